The lifecycle tests promise that a refused load keeps the wrapped document, but they hardly check it. After a damaged or lying file they compare the image name and the number of open documents, so a load that spoiled the wrapped document's pixels or outline, or closed and reopened it, would pass. After the directly loaded FIFO, only the count is checked. The table of load cases also succeeds only for a JPG, although bitmaps and document files should load too. Please make these tests notice such damage, and cover both missing kinds. Program behaviour stays as it is.

These tests state a contract: when Load refuses a file, the object goes on wrapping the document it had, and that document is as it was. The interface says the same, because Load answers false and the object keeps its document. The checks after a refusal are much narrower than that. For the damaged files and the lying files they are a count of one open document and an ImageFileName of "kept.bmp".

A name and a count describe very little of a document. The mistake I would most expect from a loader is that it reads the new file into the wrapped document instead of a fresh one and then gives up halfway. Such a loader creates no extra document, so the count stays right. If it fails before it assigns the image name, the name stays right too, while the pixels or the outline may already be gone.

corrupt.ovd is a good example, because it states 40 by 30, which is also the default size of the bitmaps these tests make. Suppose the reader applied that size to the wrapped document, replaced its image with a blank one and then stopped at ShapeType 9. Under the present checks NumDocuments is 1 and ImageFileName is "kept.bmp", so the test passes. Even a size check would not help, because 40 by 30 is what the wrapped document had before.

With the new checks the same faulty reader is caught. The state taken before the loop has blank false and the full pixel data of the bitmap, whereas the state after the load has blank true and other data. The comparison fails on both fields, and because each field has its own expectation, the output says which part of the document was damaged. SCOPED_TRACE adds the file name.

Identity needs the same care. A loader that closed the wrapped document and opened its file again would show the right name, size and pixels, yet any unsaved work in the document would be lost. Comparing pointers is not quite enough, since an allocator may hand out the same address again. DocumentTable gives every document a serial that is never reused in a run, and RefOf returns it, so I compare serials.

The state therefore holds the serial, the image name, the size, the blank flag, the aperture's shape type and the image bytes. I leave out DocDirty and the window fields, because the promise under test concerns the picture and the outline, and more fields would tie these tests to details they are not about. A serial of 0 stands for no wrapped document, which matches the table's own zero handle.

The comparison also expects the serial to be nonzero. Without that, a test that took its state while nothing was wrapped would compare two empty states and pass without proving anything. The helper reads object_.Document() directly, so it can describe the situation before the first load as well, where having no document is legitimate and must not fail the test.

I considered adding a few more expectations in each test instead. That would repeat the same half dozen comparisons in four places, and the copies would soon differ. A defaulted equality operator on the struct would be shorter, but its failure output would only say that two objects differ. Separate expectations in one fixture function keep the output readable and keep the list of compared fields in one place.

For the damaged files I also set a circular aperture on the wrapped document before the loads. A plain bitmap has no outline, so a reader that cleared the outline would go unnoticed, and corrupt.ovd is the file with an aperture section. The lying files get the same outline for the same reason. Setting this circle should show no message, which matters because both tests compare the complete list of messages at the end.

The FIFO test has a wider gap. After the direct load of x.bmp is refused, it checks the answer, the error code, the message and that two documents are open. It does not check which of the two the object wraps. An object that had fallen back to kept.bmp would pass today. With the state taken just before that call, the serial would differ and the test would fail. It also covers a blank wrapped document.

In the table of load cases, the comment after the loop says that only the JPG loads. The test is about taking an existing picture or document, so a bitmap and a document file belong there as rows that succeed. The local bitmap already holds a full path that can be used, and DocumentFile saves a document, closes it again and returns its path. I put both rows before Photo.JPG, so the last document loaded is still the JPG and the final check of ImageFileName holds unchanged.

Each row now also checks the wrapped document. For a refused row such as missing.bmp, the state before and after must agree, where at present only the count is compared inside the loop. For a row that loads, the serial must differ from the previous one, the image must not be blank, and there must be pixels. For the first row the previous serial is 0, and the new document's serial is nonzero, so the same condition works there.

The blank check matters most for the document file. A document whose bitmap is not found opens blank without an error, so "loaded is true and one more document is open" would accept a load that ignored doc.bmp. Since DocumentFile also writes the bitmap, a blank image there means that the picture was lost. The comment about only the JPG loading becomes false with the new rows, so it has to say that the JPG is the last one that loads.

Everything here is test code, and all existing expectations stay. What the tests should pin down is that a refusal changes neither which document is wrapped nor its image and outline, and that a success always moves the object to a new document. One assumption remains to be confirmed by running the suite: saving and closing the document for the new row probably shows no message, because the first row expects an empty list.

@@ -52,6 +52,45 @@
     std::int16_t cancel = 0;
     table_.CloseDocument(doc, true, cancel);
   }
+  // What a refused load must leave as it was: which document object_ wraps, its image and its
+  // outline.
+  struct WrappedState {
+    std::uint64_t serial = 0;  // 0: no document is wrapped
+    std::string imageName;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool blank = false;
+    std::int32_t apertureType = clsShape::kNone;
+    std::vector<std::uint8_t> image;
+  };
+  WrappedState WrappedNow() {
+    WrappedState state;
+    const clsDocument* doc = object_.Document();
+    if (doc == nullptr) return state;
+    // The table never gives a serial twice, so a document that was closed and opened again counts
+    // as another one, even at the same address.
+    state.serial = table_.RefOf(*doc).Serial;
+    state.imageName = doc->ImageFileName;
+    doc->GetImageSize(state.width, state.height);
+    state.blank = doc->BlankImage;
+    state.apertureType = doc->Aperture.GetShapeType();
+    const auto pixels = doc->ImageData();
+    state.image.assign(pixels.begin(), pixels.end());
+    return state;
+  }
+  // Field by field, so that a failure says what was damaged.
+  void ExpectStillWrapped(const WrappedState& before) {
+    const WrappedState now = WrappedNow();
+    // Two empty states would agree without showing anything.
+    EXPECT_NE(now.serial, 0u);
+    EXPECT_EQ(now.serial, before.serial);
+    EXPECT_EQ(now.imageName, before.imageName);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.blank, before.blank);
+    EXPECT_EQ(now.apertureType, before.apertureType);
+    EXPECT_EQ(now.image, before.image);
+  }
 };
 
 TEST_F(OrvaleDocLifecycleTest, LoadTakesAnExistingPictureOrDocumentAtAFullPath) {
@@ -73,6 +112,9 @@
   };
   const std::string folderError = "Path/File access error: " + Path("folder.bmp").string();
   const Case cases[] = {
+      {bitmap, true, 0, ""},
+      // Saved and closed again here, so the loop still starts with no document open.
+      {DocumentFile("doc.ovd"), true, 0, ""},
       {Path("Photo.JPG").string(), true, 0, ""},
       {Path("scan.tif").string(), false, 0, ""},
       {Path("missing.bmp").string(), false, ErrorInvalidPath, "Specified file does not exist."},
@@ -88,6 +130,8 @@
     // Counting before each case shows that a success adds exactly one document and a failure adds
     // none.
     const std::int32_t before = table_.NumDocuments;
+    // Empty before the first case, which loads; every refusal below has a document to keep.
+    const WrappedState wrapped = WrappedNow();
     bool loaded = false;
     // ErrorOf captures what the call raises; code 0 means nothing was raised.
     const RaisedError raised = ErrorOf([&] { loaded = object_.Load(c.path); });
@@ -101,11 +145,21 @@
       EXPECT_EQ(Texts(), *c.text ? Strings{c.text} : Strings{});
     }
     EXPECT_EQ(table_.NumDocuments, before + (c.loads ? 1 : 0));
+    if (c.loads) {
+      // The object moves on to the new document, which has its picture. A document file that lost
+      // its bitmap would load too, but blank.
+      const WrappedState now = WrappedNow();
+      EXPECT_NE(now.serial, wrapped.serial);
+      EXPECT_FALSE(now.blank);
+      EXPECT_FALSE(now.image.empty());
+    } else {
+      ExpectStillWrapped(wrapped);
+    }
     // Without this, one case's message would show up in the next case's Texts().
     messages_.Clear();
   }
-  // Only the JPG loaded, so it is still the wrapped document. ImageFileName holds the bare file
-  // name, not the full path.
+  // The JPG is the last case that loads, so it is still the wrapped document. ImageFileName holds
+  // the bare file name, not the full path.
   EXPECT_EQ(Doc().ImageFileName, "Photo.JPG");
 }
 
@@ -133,11 +187,16 @@
   // expected to refuse, the other has a zero width.
   WriteText("corrupt.ovd", "ImageXSize,  40 \r\nImageYSize,  30 \r\nAperture\r\nShapeType, 9 \r\n");
   WriteText("nosize.ovd", "HasImageFile, True\r\nImageXSize,  0 \r\n");
+  // corrupt.ovd states the size the wrapped bitmap has, so the size alone would not show that it
+  // was read into the wrapped document. The pixels and this circle would.
+  ASSERT_TRUE(object_.SetAperture(Text("circle"), CircleThrough(20, 15, 10)));
+  const WrappedState wrapped = WrappedNow();
   for (const char* name : {"corrupt.ovd", "nosize.ovd"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(object_.Load(Path(name).string()));
     // A failed load leaves no half-made document in the table, and object_ still wraps the bitmap
-    // loaded first.
+    // loaded first, with its image and outline as they were.
+    ExpectStillWrapped(wrapped);
     EXPECT_EQ(table_.NumDocuments, 1);
     EXPECT_EQ(Doc().ImageFileName, "kept.bmp");
   }
@@ -157,10 +216,14 @@
                                                        << std::string("\0\0\0\xff\xff\xff", 6)
                                                        << std::string("\x2c\0\0\0\0\x01\0\x01\0\0", 10)
                                                        << std::string("\x02\x02\x44\x01\0\x3b", 6);
+  // An outline on the wrapped document, so that losing it would show.
+  ASSERT_TRUE(object_.SetAperture(Text("circle"), CircleThrough(20, 15, 10)));
+  const WrappedState wrapped = WrappedNow();
   for (const char* name : {"endless.ovd", "screen.bmp"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(object_.Load(Path(name).string()));
-    // Neither refused file leaves a document behind.
+    // Neither refused file changes the wrapped document or leaves another one behind.
+    ExpectStillWrapped(wrapped);
     EXPECT_EQ(table_.NumDocuments, 1);
     EXPECT_EQ(Doc().ImageFileName, "kept.bmp");
   }
@@ -189,6 +252,7 @@
   // Falling back to a blank image raises no message.
   EXPECT_TRUE(messages_.Messages().empty());
   // The FIFO itself is there but no file to load, and is refused as such.
+  const WrappedState wrapped = WrappedNow();
   bool loaded = true;
   // Loaded directly, the FIFO is refused the same way as the folder in the first test: a message,
   // but no raised error.
@@ -196,6 +260,8 @@
   EXPECT_FALSE(loaded);
   EXPECT_EQ(raised.code, 0u);
   EXPECT_EQ(Texts(), Strings{"Path/File access error: " + Path("x.bmp").string()});
+  // The object still wraps the blank x.ovd; it does not fall back to the kept bitmap.
+  ExpectStillWrapped(wrapped);
   // Still two documents: the kept bitmap and x.ovd.
   EXPECT_EQ(table_.NumDocuments, 2);
 }
